The tree view is slow to use from a keyboard once it holds more than a screenful of rows. Down, Up and Home move the selection, but End, Page Up and Page Down do nothing, and typing the beginning of an item's name does nothing either. Let End go to the last row shown, let Page Up and Page Down move the selection by a page and stop at the first and last rows, and let typed text select the next shown row that begins with it, ignoring case. Pressing the same letter repeatedly should step through the matching rows.

The key handling works by picking a `target` item for each key and selecting it at the end with `TVC_BYKEYBOARD`. Up takes the previous shown row through `NextVisible(caret, -1)` and Home takes `Relative(TVGN_ROOT, 0)`, after which the switch goes straight on to Right. End, Page Up and Page Down therefore leave `target` at 0 and nothing is selected. In a tree of 40 shown rows with the first one selected, reaching the last row takes 39 presses of Down.

Typed text has a similar gap. Between the key handling and the focus handling there is no case for `WM_CHAR`, so a typed letter probably ends in the default window procedure, which has no use for it. Finding a named item in a long list by its first letters is what a keyboard user expects of a tree, and it is far quicker than any number of arrow presses.

I keep the `target` pattern for the three keys. End takes the last entry of `Visible()`, which lists the rows shown in order. Page Up and Page Down use a small helper that finds the selected row, adds a signed number of rows and clamps the result to the list. The step is `PerPage()`, the number of whole rows in the window, so a page of the selection is as long as a page of scrolling should be.

Stepping with `NextVisible` and a larger step would look simpler, but it returns 0 as soon as the step leaves the list. With 40 rows and 6 per page, Page Down from row 38 would ask for row 44 and get nothing. With the clamp, the same press goes to row 39, and Page Up from row 3 goes to row 0 instead of failing at -3. From row 0, Page Down goes to row 6 and then to row 12.

When nothing is selected, Up leaves the selection alone, and Page Up does the same. Page Down then selects the first row, which gives a keyboard user a way into the tree. The helper also returns the first row when the selected item is not among the rows shown, for example because an ancestor is collapsed. An empty tree yields 0, and 0 already means that nothing is selected.

For typed text, the tree has to remember what has been typed so far, since each character arrives on its own. I keep the accumulated string, the time of the last character and the selected item at that moment. A pause of more than one second starts a new search. So does a selection that has changed in the meantime, whether by an arrow key, a tap or the program, because the earlier letters then no longer belong to what the user is doing.

Comparing the remembered item with `caret` is better than clearing the string in every place that can move the selection. Clearing on every key press would not work at all, since a letter key normally produces a key message before its character, and the string would never grow past one letter. The remembered item also needs no care when items are deleted: handles are not reused, so a deleted one simply stops matching `caret`.

The search looks only at the rows shown, in display order, and wraps from the last row to the first. Searching hidden descendants would expand branches that the user had closed, merely because a letter was typed, and for trees filled on demand those items may not exist yet anyway. Texts are read through `Text`, so items whose text the parent supplies on request are found too, and the comparison is the existing `StartsWithNoCase`.

Where the search begins depends on how much has been typed. The first character starts at the row after the selected one, so it always tries to move on. Longer text starts at the selected row itself, so a row that still matches keeps the selection. Take the rows Amsterdam, Berlin, Bern and Bonn with nothing selected. Today typing "bo" changes nothing. Under the new handling "b" selects Berlin, and "bo" rejects Berlin and Bern and selects Bonn. Typing "bern" stays on Berlin for the first three letters and moves to Bern with the fourth.

Pressing the same letter again needs a rule of its own, because "bb" matches none of those rows. If the full text finds nothing and consists of one repeated character, I search for that single character from the following row. Three quick presses of "b" then select Berlin, Bern and Bonn, and a fourth wraps to Berlin. The full text is still tried first, so "aa" can reach a row named Aachen before it is treated as two presses of "a".

A space is ordinary text inside a search, so "new y" can tell New York from New Orleans. A space typed with no search in progress is ignored. If it were kept, it would become the first character, and the letters that follow within the second would match nothing. Other text that finds no row leaves the selection where it is, and it stays in the string until a pause or a changed selection, so a mistyped letter does not send the selection to an unrelated row.

Control characters do not belong in the search. Enter and Escape arrive as characters with codes below 0x20, and 0x7F is delete, so those continue to the default window procedure. A dialog or parent that relies on them should see no difference. Printable characters are now consumed by the tree and answered with 0, which is the one change a program could notice if it depended on them reaching the default procedure.

All new movement goes through `Select` with the existing keyboard action, so the parent should receive the usual selection notifications and keep its chance to veto. I read `caret` again after `Select` instead of assuming that the found item was taken. After a veto the old selection remains the reference point, and further letters continue the same search from there. For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set.

A test should send key and character messages to a tree higher than its window. It should pin End, both page keys at and near each end, and Page Up and Page Down with no selection. For typing, it should cover the four city names above, mixed case, the wrap, a repeated letter, a collapsed branch whose children must not be found, and an arrow press between two letters that starts a new search. A vetoed `TVN_SELCHANGING` should leave the selection unchanged. The pause is the awkward part to test, since it needs a real wait of over a second.

@@ -4,13 +4,16 @@
 // after (TVN_ITEMEXPANDED); selecting does the same with TVN_SELCHANGING / TVN_SELCHANGED. A tap
 // on an item's button expands or collapses it, a tap on its state image (TVS_CHECKBOXES) toggles
 // the check, a tap elsewhere on the row selects it; taps send NM_CLICK and double taps NM_DBLCLK
-// (a double tap does not expand by itself: the parent decides what it means). Item handles stay
-// unique for the life of the control, so a stale handle is refused rather than misread.
+// (a double tap does not expand by itself: the parent decides what it means). From the keyboard
+// the arrow keys, Home, End, Page Up and Page Down move the selection, and typed text selects the
+// next shown row that begins with it. Item handles stay unique for the life of the control, so a
+// stale handle is refused rather than misread.
 #include "ui/ControlImpl.h"
 #include "ui/Controls.h"
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -62,6 +65,12 @@
     HWND edit = nullptr;
     Id editItem = 0;
     StylusDrag drag;
+    // The text typed so far to find a row, the time of its last character and the caret at that
+    // moment. A pause, or a caret moved since by other means, starts a new search. Delete need not
+    // clear searchCaret: ids are not reused, so a deleted one merely differs from caret.
+    std::wstring search;
+    std::chrono::steady_clock::time_point searchAt{};
+    Id searchCaret = 0;
     // Stops SyncScroll from entering itself: changing the bar can resize the client area, and
     // WM_SIZE calls SyncScroll again.
     bool syncing = false;
@@ -586,6 +595,64 @@
             return 0;
         long i = (pos - vis.begin()) + step;
         return (i >= 0 && i < static_cast<long>(vis.size())) ? vis[static_cast<size_t>(i)] : 0;
+    }
+
+    // The item a number of rows below (or, when negative, above) the given one, stopping at the
+    // first and last row shown. An item that is not shown gives the first row, an empty tree 0.
+    Id RowFrom(Id id, int rows)
+    {
+        std::vector<Id> vis = Visible();
+        if (vis.empty())
+            return 0;
+        auto pos = std::find(vis.begin(), vis.end(), id);
+        if (pos == vis.end())
+            return vis.front();
+        const int row = static_cast<int>(pos - vis.begin()) + rows;
+        return vis[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(vis.size()) - 1))];
+    }
+
+    // The first shown row whose text begins with prefix, ignoring case, or 0. The search starts at
+    // the caret, or at the row after it, and wraps round, so that every row is tried once.
+    Id FindRow(const std::wstring& prefix, bool afterCaret)
+    {
+        std::vector<Id> vis = Visible();
+        const size_t count = vis.size();
+        auto pos = std::find(vis.begin(), vis.end(), caret);
+        size_t start = 0;
+        if (pos != vis.end())
+            start = static_cast<size_t>(pos - vis.begin()) + (afterCaret ? 1 : 0);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Id id = vis[(start + i) % count];
+            if (StartsWithNoCase(Text(id), prefix))
+                return id;
+        }
+        return 0;
+    }
+
+    // Adds a typed character to the search and selects the row found, if any.
+    void OnChar(wchar_t ch)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (caret != searchCaret || now - searchAt > std::chrono::seconds(1))
+            search.clear();
+        // A space counts only inside a text, as in "new y"; at the start it would spoil the
+        // letters that follow.
+        if (ch == L' ' && search.empty())
+            return;
+        search += ch;
+        searchAt = now;
+        // The first character moves on from the caret; with more of them the caret's own row may
+        // still match and then keeps the selection.
+        Id found = FindRow(search, search.size() == 1);
+        // The same character again, as in "bb", steps through the rows that begin with it, unless
+        // a row begins with the whole text.
+        if (!found && search.size() > 1 && search.find_first_not_of(search.front()) == std::wstring::npos)
+            found = FindRow(search.substr(0, 1), true);
+        if (found)
+            Select(found, TVC_BYKEYBOARD);
+        // Read after Select, since the parent may have vetoed the change.
+        searchCaret = caret;
     }
 
     // Answers TVM_GETNEXTITEM and also finds the first item and first child for the keyboard; 0
@@ -1222,6 +1289,20 @@
             case VK_UP:
                 target = caret ? NextVisible(caret, -1) : 0;
                 break;
+            case VK_NEXT:
+                // Like Down, this starts at the first row when nothing is selected.
+                target = RowFrom(caret, PerPage());
+                break;
+            case VK_PRIOR:
+                target = caret ? RowFrom(caret, -PerPage()) : 0;
+                break;
+            case VK_END:
+            {
+                // The last row shown, which may lie inside an expanded branch.
+                std::vector<Id> vis = Visible();
+                target = vis.empty() ? 0 : vis.back();
+                break;
+            }
             case VK_HOME:
                 target = Relative(TVGN_ROOT, 0);
                 break;
@@ -1253,6 +1334,12 @@
                 Select(target, TVC_BYKEYBOARD);
             return 0;
         }
+        case WM_CHAR:
+            // Control characters, such as those of Enter and Escape, are not part of a text.
+            if (wParam < 0x20 || wParam == 0x7F)
+                return ::DefWindowProc(hwnd, msg, wParam, lParam);
+            OnChar(static_cast<wchar_t>(wParam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         {
